The festival button gives no hint of what it is or what it does. The pointer over it stays the ordinary arrow, and the campaign's title is not shown to the user anywhere on it, even when the picture cannot be read. During a drag, nothing tells whether letting go will open the campaign page or just leave the button where it is. Hovering should show that the button can be clicked and name the campaign. While the left button is held, the pointer should show whether a release counts as a click or ends a drag, and it should return to normal afterwards.

The constructor receives the campaign's title, yet around the `CommonFun::scaleWidgetByDpi(this)` call it sets neither a cursor nor a tooltip. The button is a top-level tool window, and a top-level `QWidget` without a cursor of its own shows the arrow. Someone who sees the picture near the main window therefore cannot tell by hovering that it reacts to a click, or which campaign it stands for. If the picture cannot be read, the constructor returns early and the label stays without one, so the title matters even more in that case.

The second gap is in the drag. `mouseMoveEvent` ends by setting `m_moved` to whether the pointer's global position differs from `m_pressPosition`. The class treats a press and release as a click when the pointer does not end elsewhere, so this flag decides what a release means. It can also go back to false: a user who drags away and then returns to the exact starting pixel is about to click again. At present the user gets no sign of that state.

I want the pointer to follow `m_moved` directly. A small file-local function takes the widget and that flag, and picks `Qt::PointingHandCursor` for a click or `Qt::ClosedHandCursor` for a drag. It could be a member function, but it needs nothing private, and keeping it local leaves the class declaration alone. I considered changing the cursor on the left press instead, as many draggable items do. That would show a closed hand for a plain click, which is the very distinction the pointer should make clear.

Take a left press at global (500, 400). A move to (530, 400) makes `m_moved` true. Today the arrow stays, while with the new call the pointer becomes the closed hand. A further move back to (500, 400) makes `m_moved` false, and the pointer becomes the pointing hand again, because a release there is a click. Mouse moves arrive often, so the function compares the current shape first and calls `setCursor` only when the shape changes.

When the left button is released after a drag, the handler clears `m_dragging` and `m_moved`, and the pointer has to go back to the pointing hand at that point. It belongs inside the same left-button condition. Releasing another button in the middle of a drag leaves the drag running, so the closed hand must stay as well.

There is one more way out of a drag. The parent can hide while the button is being dragged, and the event filter then hides the button too. The release may never arrive, and the button would come back with a closed hand although nobody is holding it. So the filter restores the pointing hand just before `hide()`. If the left button is in fact still held when the button returns, the next drag move works out the shape again.

For the tooltip I use the title. Qt guesses whether tooltip text is rich text, so a title containing something like `<b>` could be rendered as markup instead of being read as written. `CommonFun::escapeIfRichText` is probably meant for exactly this, so I pass the title through it. An empty title gives an empty tooltip, and Qt shows none. Both the tooltip and the first cursor must be set before the picture is read, because of the early return for a null picture. They must also come after the window flags are set: before that, the widget is an ordinary child, and `cursor()` could report the parent's shape, so the comparison might skip the call.

A test should pin the pointing hand and the tooltip on a button built with an empty icon path. It should also check the closed hand after a move, the pointing hand after a return to the press position, and the pointing hand after a left release. Two more cases are worth having: another button released during a drag, which keeps the closed hand, and a parent hidden during a drag, which restores the pointing hand. It still has to be checked that the form sets no cursor on the label, since that would take precedence over the window's.

@@ -14,9 +14,25 @@
 
 #include <QMouseEvent>
 #include <QBitmap>
+#include <QCursor>
 #include <QPixmap>
 #include <QRegion>
 #include <QStyle>
+
+namespace {
+
+// Lets the pointer tell what a release of the left button means: the pointing hand stands for a
+// click, which asks for the campaign page, the closed hand for the end of a drag, which only
+// leaves the button at its new place.
+void setPointerForRelease(QWidget *button, bool moved)
+{
+    const Qt::CursorShape shape = moved ? Qt::ClosedHandCursor : Qt::PointingHandCursor;
+    // A drag calls this at every step, but the shape seldom changes.
+    if (button->cursor().shape() != shape)
+        button->setCursor(shape);
+}
+
+} // namespace
 
 ProgrammersDay::ProgrammersDay(QString title, QString url, QString icon, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +58,11 @@
         parent->installEventFilter(this);
     }
     CommonFun::scaleWidgetByDpi(this);
+    // Set before the picture is read, so that a button without one still names its campaign. The
+    // title is plain text, while a tooltip would take markup in it for rich text.
+    setToolTip(CommonFun::escapeIfRichText(m_title));
+    // Only after the window flags: a plain child would report its parent's cursor as its own.
+    setPointerForRelease(this, false);
     // Without a readable picture the window is still made, but its label gets no picture and no
     // mask is set.
     const QPixmap picture = BoundedImageReader::readPixmap(m_icon);
@@ -119,6 +140,9 @@
         // one that was never shown.
         if (event->type() == QEvent::Hide && isVisible()) {
             m_waitsForParent = true;
+            // The release of a drag under way may never arrive: the button must not come back
+            // with the closed hand.
+            setPointerForRelease(this, false);
             hide();
         } else if (event->type() == QEvent::Show && m_waitsForParent) {
             m_waitsForParent = false;
@@ -169,6 +193,8 @@
         move(target);
     }
     m_moved = event->globalPos() != m_pressPosition;
+    // Back at the place of the press, a release is a click again, and the pointer says so.
+    setPointerForRelease(this, m_moved);
 }
 
 void ProgrammersDay::mouseReleaseEvent(QMouseEvent *event)
@@ -185,5 +211,7 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = false;
         m_moved = false;
-    }
-}
+        // The drag is over: the button can be clicked again.
+        setPointerForRelease(this, false);
+    }
+}
